The scripted card game tests check how a game ends, but not what happens on the way. Nothing verifies that the party's right clicks discard cards rather than play them, and two runs count as the same game without comparing the cards. The second run could even be judged on pictures left over from the first. The tests should pin down the sequence of cards, compare it between runs, and rest on each run's own pictures. They should also cover a game abandoned after two clicks and clicks that miss the hand.

The long test in this fixture drives a whole game through the window procedure and then looks almost entirely at its end. `Outcome` carries the winner, the reason, the number of turns and two shots. After the run the test checks that the game took more than 4 turns and that one loss was counted. None of these values says which cards moved or who moved them.

That matters because the test is about discarding all along. If a right click started to play a card instead of discarding it, the party would probably still lose in many games, and the winner, the reason and the loss counter could all stay as they are. The property the test is named after would be broken without any check noticing.

The comparison between the two runs has a similar gap. It looks at `turns`, `winner` and the two shots. Two games could have the same number of turns and differ in a card somewhere in the middle, and a failure in the last shot would only say that two byte vectors differ. It would not say where the games parted.

There is also a plain weakness in how the shots are read. `play` reads `table-first.ppm` and `table-last.ppm` by fixed names after the run, and the start of `play` does nothing about files that already have those names. If the second run failed to write its shots, `read` would return the first run's files, and `b.first_shot == a.first_shot` would hold because it compared a file with itself.

For the cards, the game already offers the right hook. `card_game_trace` is a `std::function` meant for tests, called for each card played or discarded with the player, the card and whether it was discarded. I install it at the top of `play`, append each call to a `moves` vector in `Outcome`, and clear it once the run is over. Clearing it matters because the lambda holds a reference to the local `out`, which must not be used after `play` returns.

An alternative is to derive the cards from the shots or from the table slots in `card_turn`. The shots are taken once per click and would miss cards that the computer moves in between, and the table slots are cleared as the game goes on. The trace gives the events themselves in order, so I prefer it.

I compare the games as text. A small `history` helper writes one line per card, so the moves {0, 12, true} and {1, 40, false} become "player 0 discards 12" and "player 1 plays 40", each ending in a newline. With `EXPECT_EQ` on two such strings, GoogleTest shows the lines that differ. Comparing vectors of a plain struct would need an equality operator and would print raw bytes on failure.

A second helper, `cards_of`, counts the cards of one player that were either discarded or played. For the discarding game I expect more than 0 discards by player 0, no more than the number of clicks in the script, and 0 cards played by player 0. Under the present checks, a game in which player 0 plays card 12 once and still loses passes. Under the new ones, `cards_of(a.moves, 0, false)` is 1 and the test fails. I claim nothing about the number of cards the computer plays, because a win by resources may need very few of them.

For the shots, I remove both files before the run starts and check afterwards that the runner's `failed_shots()` is empty. Suppose the second run writes no `table-first.ppm`. Today `b.first_shot` holds the first run's bytes and the comparison succeeds. With the file removed, `read` gives an empty vector, while `a.first_shot` has been asserted to be larger than 640 * 480 * 3 bytes, so the comparison fails as it should. Removing a file that does not exist is harmless, so the first run needs no special case.

The recorded cards also allow a useful check of an abandoned game. `discard_script` gets a parameter for the number of clicks, with the present 150 as its default, so the two existing calls keep their script. A script of 2 clicks followed by Escape goes through the same commands as the start of the long one. Its history must therefore be the beginning of the long game's history, and the result must be a loss by Escape that is counted once. Each line of the history ends in a newline, so a prefix of this kind always consists of whole cards.

I choose 2 clicks because the long game is already required to last more than 4 turns, so a game with at most two actions by the party should still be open when Escape arrives. I do not require that both clicks discard something. The comment in `discard_script` says that a "Lodestone" is never discarded, so a click may rightly have no effect. The safe claim is at most 2 discards, and no card played by the party.

The last case is a click that misses. The discarding script clicks at y 390, where the hand is, so I send a left and a right click to 320, 200, which should be on the table above the cards. The party must then have neither played nor discarded anything, and Escape must still end the game as lost. The computer may have moved if it had a turn, so I check player 0 alone.

I considered using the script language's `until` to wait for the party's move instead of counting frames. That depends on conditions the program installs, and replacing them from this test could affect other tests in the same process, since there is no call that returns the installed function. The fixed waits of 60 frames are what the discarding script already uses, so I keep them.

No existing expectation becomes weaker. The checks on the winner, the turns, the loss counter and the shots all stay, and the repeated game additionally compares the reason and the history. The cost is that the abandoned-game test plays one more whole game for comparison, which seems a fair price for checking the opening card by card.

@@ -1,9 +1,12 @@
 // A whole game at the card table driven by a script (plat/script.h) through the program's own
 // window procedure and the game's message pump: the party's side discards with right clicks while
 // the computer plays, until the game ends by itself; the result and the loss counter; shots of the
-// table (ORV_CARD_SHOTS); the same script twice gives the same frames.
+// table (ORV_CARD_SHOTS); the cards played and discarded on the way; the same script twice gives the
+// same cards and the same frames; a game given up early; clicks beside the hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,13 +35,27 @@
     return h;
   }
 
+  // A card leaving a hand, as the game traces it.
+  struct Move {
+    int player;
+    int card;
+    bool discarded;
+  };
+
   struct Outcome {
+    std::vector<Move> moves;  // both players', in the order of the game
     int winner = -99, reason = -99, turns = 0;
     std::vector<uint8_t> first_shot, last_shot;
   };
 
   Outcome play(const std::string& script) {
     Outcome out;
+    // A shot left by an earlier run must not pass for one of this run.
+    std::remove("table-first.ppm");
+    std::remove("table-last.ppm");
+    card_game_trace = [&out](int player, int card, bool discarded) {
+      out.moves.push_back({player, card, discarded});
+    };
     // The script's input goes to the first shown window: the program's takes the fixture's place.
     screen.ReleaseDevices();
     if (window_) plat::DestroyWindow(window_);
@@ -66,8 +83,10 @@
     EXPECT_NE(plat::scripted_run(), nullptr);
     if (plat::scripted_run()) {
       EXPECT_FALSE(plat::scripted_run()->finished()) << "the game ended before the script";
+      EXPECT_TRUE(plat::scripted_run()->failed_shots().empty()) << "a shot could not be written";
     }
     plat::start_scripted_run(nullptr, false);
+    card_game_trace = nullptr;
     out.first_shot = read("table-first.ppm");
     out.last_shot = read("table-last.ppm");
     return out;
@@ -76,6 +95,20 @@
   static std::vector<uint8_t> read(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The moves as text, a line for each, so that a failed comparison shows where two games part.
+  static std::string history(const std::vector<Move>& moves) {
+    std::ostringstream s;
+    for (const Move& m : moves) {
+      s << "player " << m.player << (m.discarded ? " discards " : " plays ") << m.card << "\n";
+    }
+    return s.str();
+  }
+  // How many cards the player discarded, or played.
+  static int cards_of(const std::vector<Move>& moves, int player, bool discarded) {
+    return static_cast<int>(std::count_if(moves.begin(), moves.end(), [=](const Move& m) {
+      return m.player == player && m.discarded == discarded;
+    }));
   }
   // A PPM shot as a presented frame (5-6-5), to save as a PNG.
   static plat::Frame frame_of(const std::vector<uint8_t>& ppm) {
@@ -90,12 +123,14 @@
   }
 };
 
-std::string discard_script() {
+constexpr int kClicksToTheEnd = 150;  // more than the game lasts
+
+std::string discard_script(int clicks = kClicksToTheEnd) {
   std::ostringstream s;
   s << "wait 20\nshot table-first.ppm\n";
   // The party's first card is under x 60 and its second under x 170 whether five or six are held;
   // taking turns between them, a "Lodestone" (never discarded) cannot hold the game up.
-  for (int turn = 0; turn < 150; ++turn) {
+  for (int turn = 0; turn < clicks; ++turn) {
     const int x = turn % 2 ? 170 : 60;
     s << "move " << x << " 390\nwait 3\nclick " << x << " 390 right\nwait 60\nshot table-last.ppm\n";
   }
@@ -109,6 +144,10 @@
               a.reason == CARD_REASON_RESOURCES)
       << a.reason;
   EXPECT_GT(a.turns, 4);
+  // A right click discards one card at most and never plays one.
+  EXPECT_GT(cards_of(a.moves, 0, true), 0);
+  EXPECT_LE(cards_of(a.moves, 0, true), kClicksToTheEnd);
+  EXPECT_EQ(cards_of(a.moves, 0, false), 0) << history(a.moves);
   EXPECT_EQ(party.card_game_results[1], 1);
   EXPECT_EQ(party.card_game_results[0], 0);
   ASSERT_GT(a.first_shot.size(), 640u * 480u * 3u);
@@ -119,6 +158,8 @@
   const Outcome b = play(discard_script());
   EXPECT_EQ(b.turns, a.turns);
   EXPECT_EQ(b.winner, a.winner);
+  EXPECT_EQ(b.reason, a.reason);
+  EXPECT_EQ(history(b.moves), history(a.moves));
   EXPECT_TRUE(b.first_shot == a.first_shot);
   EXPECT_TRUE(b.last_shot == a.last_shot);
 }
@@ -130,4 +171,29 @@
   EXPECT_EQ(party.card_game_results[1], 1);
 }
 
+TEST_F(ScriptedCardGameTest, EscapeAfterTwoClicksCutsTheSameGameShort) {
+  const Outcome whole = play(discard_script());
+  const Outcome cut = play(discard_script(2) + "key ESCAPE\nwait 100\n");
+  EXPECT_EQ(cut.winner, CARD_WINNER_COMPUTER);
+  EXPECT_EQ(cut.reason, CARD_REASON_ESCAPE);
+  EXPECT_EQ(party.card_game_results[1], 1);
+  // Either click may meet a card that is never discarded.
+  EXPECT_LE(cards_of(cut.moves, 0, true), 2);
+  EXPECT_EQ(cards_of(cut.moves, 0, false), 0);
+  // Up to the Escape it is the whole game's opening, card by card.
+  const std::string opening = history(cut.moves);
+  EXPECT_EQ(opening, history(whole.moves).substr(0, opening.size()));
+}
+
+TEST_F(ScriptedCardGameTest, ClicksBesideTheHandMoveNoCard) {
+  // The table above the hand, with either button.
+  const Outcome o = play(
+      "wait 20\nmove 320 200\nwait 3\nclick 320 200\nwait 60\nclick 320 200 right\nwait 60\n"
+      "key ESCAPE\nwait 100\n");
+  EXPECT_EQ(cards_of(o.moves, 0, false), 0) << history(o.moves);
+  EXPECT_EQ(cards_of(o.moves, 0, true), 0) << history(o.moves);
+  EXPECT_EQ(o.winner, CARD_WINNER_COMPUTER);
+  EXPECT_EQ(o.reason, CARD_REASON_ESCAPE);
+}
+
 }  // namespace
